Listing one folder from two threads at once can go wrong. This happens when both use the same FolderHandle, or when one handle was made from the other with Duplicate. The two listings disturb each other: one may miss entries or come back empty while still reporting success, and the other may contain names twice. Read is const, and Duplicate promises a handle of its own, so callers have no reason to expect this. Simultaneous Read calls in the program should each return the folder's complete listing, including for folders that may be listed but not searched.

Read takes a descriptor for its listing with fcntl(fd_, F_DUPFD_CLOEXEC, 0), wraps it with fdopendir and calls rewinddir before the loop. The duplicate lets closedir run without closing the handle's own descriptor, and that part works. However, a duplicated descriptor refers to the same open file description, so it shares the reading position with fd_. The present comment says so, and the rewind is there because of it. That is enough for listings that follow one another, but not for listings that overlap.

Duplicate widens the problem, because it also uses F_DUPFD_CLOEXEC. The handle it fills has a descriptor number of its own, yet its position is still the one `other` uses. Two handles that look independent therefore move each other's position during Read. The search code duplicates the parent folder of a match into its report, and the walk reads folders through its current handle, so related handles do exist in the program. Whether they are read from different threads today still has to be checked, but nothing in the interface warns against it.

Take a folder with the entries a, b and c, and two threads that call Read on related handles. Suppose both have called rewinddir, and then the first thread's stream fetches all three entries from the kernel in one go. The shared position is now at the end. The second stream fetches nothing, so readdir returns null with errno still 0, ok becomes true, and Read returns true with an empty vector. The caller takes a folder with three entries for an empty one.

The opposite order does damage too. If the first stream has fetched a, b and c and the second thread then rewinds, the first stream's next fetch starts from the beginning again. Its vector can end up as a, a, b, b, c, c, again with true as the result. Neither failure leaves a trace, because no system call reports an error.

The cure is to give each listing an open file description of its own. OpenFolderAt already does this when it is given the folder's descriptor and the name ".": openat creates a new description, with its own position at the start, and the retry on EINTR comes with it. Since the name is resolved relative to the open descriptor, the listing still reaches the same folder if that folder has been renamed in the meantime. In the example above, both threads then get a, b and c, whatever the interleaving.

Opening "." is not a complete replacement, though. It needs search permission on the folder, whereas the handle itself only needed read permission on it. A folder with mode 0400 can be listed by its owner today, and would stop being listable if Read relied on "." alone. So when that open fails, OpenListing falls back to the duplicated descriptor. With mode 0400 and the entries a and b, an ordinary owner is refused ".", the fallback reads the folder, and Read still returns a and b.

The fallback brings the shared position back, so it needs mutual exclusion. A file-wide mutex, locked before the descriptor is duplicated and held until the stream is closed, keeps such listings apart. A listing with its own description cannot move the shared position, so it needs no lock. One mutex for unrelated folders is coarser than strictly necessary, but a lock per description would have to be shared between duplicated handles and stored in FolderHandle, whose declaration I want to leave alone. Locking every listing would be simpler still, but it would make parallel walks wait for each other in the ordinary case.

I also considered changing Duplicate to open "." instead. That would separate the two handles, but two threads calling Read on one handle would still collide, and Duplicate would start failing on folders without search permission. Making the listing independent covers both situations, so Duplicate keeps its code and only gains a comment about the shared position.

The rest of Read keeps its shape. OpenListing returns null when no descriptor or stream can be had, and Read then returns false with the vector already cleared, as now. The rewind stays for both kinds of descriptor: it is needed after duplication and harmless on a fresh one. The lock is released right after closedir, since nothing after that point touches the position. If an exception leaves the loop, the unique_lock releases the mutex by itself.

A test should create a folder with a known set of names, duplicate its handle, and have several threads call Read repeatedly on both handles, comparing every result with the full set. A second case should do the same with mode 0400, skipped when running as root because root is not refused the search. A plain sequential check that a handle on a folder with mode 0400 can be read twice in a row is also worth having, as it pins the rewind in the fallback.

@@ -2,7 +2,8 @@
  * Wraps folder descriptors in FolderHandle, which lists entries and reaches sub-folders, files and
  * file facts by name relative to an open folder. Each successful open goes through Adopt, which
  * records the folder's device and inode as its FolderId. A closed handle holds descriptor -1 and a
- * zero id. Listing reads through a duplicated descriptor, so the handle stays usable afterwards.
+ * zero id. Listing reads through a descriptor of its own, so the handle stays usable afterwards,
+ * and several threads may list one folder at once, through the same handle or through duplicates.
  */
 #include "platform/dirs/directory.h"
 #include "platform/dirs/folder_file.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace rv {
@@ -52,6 +54,34 @@
     return fd;
 }
 
+// Held while a listing reads through a duplicated descriptor, because the reading position is then
+// shared with the handle and with every duplicate of it.
+std::mutex sharedPositionMutex;
+
+// Opens a stream at the beginning of the folder open as folderFd, or returns null. The caller
+// closes the stream, and keeps sharedPosition as it is left here until then.
+DIR* OpenListing(int folderFd, std::unique_lock<std::mutex>& sharedPosition) {
+    // Opening "." gives a reading position that no other descriptor shares, which a duplicated
+    // descriptor would not.
+    int fd = OpenFolderAt(folderFd, ".");
+    if (fd < 0) {
+        // "." is refused in a folder that may be listed but not searched. A duplicate still reads
+        // it, at the shared position, so such listings take turns.
+        sharedPosition.lock();
+        fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+    }
+    // After a successful fdopendir the stream owns fd, and closedir closes it.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return nullptr;
+    }
+    // An earlier listing may have left the shared position at the end.
+    rewinddir(dir);
+    return dir;
+}
+
 }  // namespace
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -81,7 +111,9 @@
 }
 
 bool FolderHandle::Duplicate(const FolderHandle& other) {
-    // Duplicated before Close for the same reason, so Duplicate(*this) keeps the folder open.
+    // Duplicated before Close for the same reason, so Duplicate(*this) keeps the folder open. The
+    // two descriptors share one reading position; OpenListing keeps listings from disturbing each
+    // other through it.
     const int fd = other.IsOpen() ? fcntl(other.fd_, F_DUPFD_CLOEXEC, 0) : -1;
     Close();
     if (fd < 0) return false;
@@ -113,17 +145,11 @@
 bool FolderHandle::Read(std::vector<DirEntry>& entries) const {
     entries.clear();
     if (!IsOpen()) return false;
-    // The listing gets a descriptor of its own, as closing it must leave the handle open; the
-    // two share the reading position, so it starts from the beginning.
-    const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // After a successful fdopendir the stream owns fd, and closedir below closes it.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    rewinddir(dir);
+    // The listing gets a descriptor of its own, as closing it must leave the handle open. The lock
+    // is taken only if that descriptor shares its reading position.
+    std::unique_lock<std::mutex> sharedPosition(sharedPositionMutex, std::defer_lock);
+    DIR* dir = OpenListing(fd_, sharedPosition);
+    if (!dir) return false;
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on error. Clearing errno first tells the two
@@ -138,6 +164,8 @@
         entries.push_back({entry->d_name, KindOf(entry->d_type)});
     }
     closedir(dir);
+    // The position is no longer used, so the next listing need not wait for the rest.
+    if (sharedPosition.owns_lock()) sharedPosition.unlock();
     // A partial listing is never handed back.
     if (!ok) {
         entries.clear();
